The reply decoder tests check the result code, the device record and the message text, but they never call readReplyAddressee, although reply_decoder.h declares it beside the two decode functions. If it read a wrong type or MAC, or accepted a packet without the protocol's magic, these tests would still pass. Please cover it here for discovery replies, both verdict replies, packets that are not replies, header-only packets and filler runs. The tests should also pin down when a MAC field counts as reached, including short, long, cut and out-of-payload MAC fields.

The opening comment of this test file says what it covers: reply packets decoded into a result code, a device record and a message text. Those are the outputs of decodeReply and decodeReplyCode. The header it includes declares a third function, readReplyAddressee, which reads the message type and the MAC of a packet without decoding it. The tests that I am about to extend make no call to it.

The header states its contract briefly. The function returns false for a packet that is shorter than a header or has a wrong magic. Otherwise it gives the message type, sets hasMac when the walk over the fields reaches a MAC field, and fills a shorter MAC value with zeros. Each part can break without any change in decodeReply's results, so the present checks are no protection for it.

The existing tables are the natural place to start, because they already hold the awkward packets. The discovery packets run through two tests, one for the record and one for the calls without a message buffer. I add a third test over the same parameters, so every discovery packet must be accepted and reported as type 2. The comment above the fixture speaks of both tests below, so it has to change as well.

For the MAC in that third test I assert only one direction: where the expected record has a MAC that is not all zeros, hasMac must be true. An expected MAC of zeros does not say whether the field was absent or merely empty, so I draw no conclusion from it. I also do not compare the MAC itself there. The header does not say which field counts when a packet carries two, and a test should not settle that by guessing.

The packets that leave the record alone need more care, because they fall into two groups for the addressee. A packet with a wrong magic is refused by both functions. A packet with type 0x0102 gives BadReply from decodeReply, yet by the header's contract readReplyAddressee returns true for it, since its length and its magic are right. The present UntouchedCase has a name and a packet, so it cannot express that difference.

I therefore give UntouchedCase an optional type, with nullopt meaning that the packet is not the protocol's. Because nullopt is the default, the rows with a wrong magic can stay as they are, and so can the rows that are shorter than a header. The rows with a foreign type and the three requests of our own state their number. The alternative is to compute the expected type from the packet's bytes inside the test, but that would repeat the function's own logic and could repeat its mistake too.

The row Type0x0102 shows the effect. At present it yields one check, that decodeReply returns BadReply and touches neither output. With the new expectation, readReplyAddressee must also return true and report 0x0102, which is 258. An implementation that kept only one byte of the type would report 1 or 2 and fail, and a value of 2 would be especially bad because it is the discovery reply's type.

For these packets I check nothing about hasMac. The requests do not consist of tagged fields, and the header speaks of a reply when it describes the walk. What the function finds in the payload of a request is probably of no use to a caller, so fixing it in a test would only restrict the implementation.

The verdict test already builds each packet for both SetAddressReply and FollowUpReply, so the new checks fit into its loop. None of those rows contains a MAC field. The expectation is therefore simple: the function accepts the packet, reports the type of the current round and leaves hasMac false. This holds whether the status is good, a refusal or missing, because the addressee does not depend on the verdict.

None of this says much about where the MAC is, so I also want a table of its own. Each row builds its packet from a MessageType, as the verdict rows do, and runs as a discovery reply and as both verdict replies. The expected MAC is optional, which keeps a MAC of six zeros apart from no MAC at all. A row for that zero MAC expects hasMac to be true.

The values of the MAC follow the rules of the header. A field with the three bytes 0xAA, 0xBB and 0xCC must give those three followed by three zeros. A field of ten bytes from 1 to 10 should give 1 to 6, just as a record holds exactly six bytes. The header does not spell out the longer case for the addressee, but MacAddress has room for no more, and it is probably the same walk that serves the decoder.

The rows without an expected MAC concern the end of the walk. A MAC field takes 8 bytes: tag, length and six bytes of value. Cutting 3 bytes leaves half of the value, and cutting 7 leaves only the tag, so in both cases the field is incomplete and must not be taken. With a status of 3 bytes in front, a claimed payload length of 3 ends before the MAC, while a claim of 7 ends inside it. An undefined tag in front of the MAC ends the walk too, whereas one behind the MAC comes too late to matter.

In the same test I overwrite the last letter of the magic with a lower-case one and expect false. This applies the magic check to packets that are good in every other respect, under all three reply types. A fresh ReplyAddressee is used for each call, since the header does not promise that a value left by an earlier call is cleared when the function returns false.

Two smaller tests get matching checks. The loop over types 0 to 8 uses packets with only a header, which are not shorter than a header, so each must be accepted with its own type and without a MAC. The filler loop puts a MAC between two runs and expects it to be found, then places one behind a run that the payload length cuts. For a run of 7 the claimed length is 7 - 3 = 4, so the payload ends among the fillers and hasMac must remain false. All existing assertions stay in place, and the change needs no new include, because std::optional and std::function are already used here.

@@ -2,9 +2,13 @@
  * Checks how reply packets are decoded into a result code, a device record and a message text. A
  * discovery reply fills the record from its tagged fields; the two verdict replies give a result
  * from their status and may copy the device's message; any other packet leaves both outputs as
- * they were. Each of these groups has a table of packets, built with ReplyWriter, and a
- * parameterised test. Records and message buffers are filled with a pattern before the decode, so
+ * they were. Each of these groups has a table of packets, built with ReplyWriter, and its
+ * parameterised tests. Records and message buffers are filled with a pattern before the decode, so
  * that a byte written or left out by mistake is seen.
+ *
+ * The same packets also go through readReplyAddressee, which gives a packet's type and MAC without
+ * decoding it. A table of its own holds the replies that differ in where their MAC field stands and
+ * in whether the walk over the fields reaches it.
  */
 #include "protocol/reply_decoder.h"
 
@@ -244,8 +248,8 @@
     };
 }
 
-// Each discovery packet runs through both tests below, once for the record's contents and once for
-// the calls without a message buffer.
+// Each discovery packet runs through the three tests below: for the record's contents, for the
+// calls without a message buffer and for the addressee.
 class DiscoveryDecode : public testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryDecode, FillsTheRecord) {
@@ -299,6 +303,20 @@
     EXPECT_EQ(decodeReplyCode(c.packet, nullptr), c.expected.m_result);
 }
 
+// A fault among the fields makes a bad reply but not a foreign packet, so the addressee is read
+// from every packet of the table.
+TEST_P(DiscoveryDecode, HasAnAddressee) {
+    const DiscoveryCase& c = GetParam();
+    ReplyAddressee to;
+    EXPECT_TRUE(readReplyAddressee(c.packet, to));
+    EXPECT_EQ(to.messageType, 2);
+    // A MAC of zeros in the record does not tell a missing field from an empty one, so only the
+    // other MACs say something about hasMac.
+    if (c.expected.m_mac != MacAddress{}) {
+        EXPECT_TRUE(to.hasMac);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, DiscoveryDecode, testing::ValuesIn(discoveryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +325,9 @@
     const char* name;
     // Each of these is expected to give BadReply, so the case needs no result of its own.
     Bytes packet;
+    // The type readReplyAddressee reports. A packet can be no reply and still be the protocol's;
+    // nullopt stands for one that is not, being too short or having a wrong magic.
+    std::optional<std::uint16_t> type = std::nullopt;
 };
 
 // Turns a request writer into a packet. The writer gets a full-size buffer and returns the length
@@ -347,29 +368,29 @@
                                     .status(0xFF)
                                     .message("m")
                                     .bytes()},
-        {"Type0x0102", full(ReplyWriter(0x0102))},
-        {"Type0x0200", full(ReplyWriter(0x0200))},
-        {"Type0x0402", full(ReplyWriter(0x0402))},
-        {"Type0", full(ReplyWriter(0))},
-        {"Type7", full(ReplyWriter(7))},
-        {"TypeFFFF", full(ReplyWriter(0xFFFF))},
-        {"TypeDiscoveryRequest", full(ReplyWriter(MessageType::DiscoveryRequest))},
-        {"TypeSetAddressRequest", full(ReplyWriter(MessageType::SetAddressRequest))},
-        {"TypeFollowUpRequest", full(ReplyWriter(MessageType::FollowUpRequest))},
+        {"Type0x0102", full(ReplyWriter(0x0102)), 0x0102},
+        {"Type0x0200", full(ReplyWriter(0x0200)), 0x0200},
+        {"Type0x0402", full(ReplyWriter(0x0402)), 0x0402},
+        {"Type0", full(ReplyWriter(0)), 0},
+        {"Type7", full(ReplyWriter(7)), 7},
+        {"TypeFFFF", full(ReplyWriter(0xFFFF)), 0xFFFF},
+        {"TypeDiscoveryRequest", full(ReplyWriter(MessageType::DiscoveryRequest)), 1},
+        {"TypeSetAddressRequest", full(ReplyWriter(MessageType::SetAddressRequest)), 3},
+        {"TypeFollowUpRequest", full(ReplyWriter(MessageType::FollowUpRequest)), 5},
         // Our own requests come back to us through the multicast loopback.
         {"OwnDiscoveryRequest", request([](std::span<std::uint8_t> b) {
              // The lambda supplies the writer's other arguments and captures nothing, so it
              // converts to the plain function pointer that request takes.
              return writeDiscoveryRequest(b, kAllDevicesMac);
-         })},
+         }), 1},
         {"OwnSetAddressRequest", request([](std::span<std::uint8_t> b) {
              // The addresses 1, 2 and 3 are arbitrary, since the packet must be turned away by its
              // type before any field is read.
              return writeSetAddressRequest(b, 1, 2, 3, kMac, "secret");
-         })},
+         }), 3},
         {"OwnFollowUpRequest", request([](std::span<std::uint8_t> b) {
              return writeFollowUpRequest(b, kMac, "secret");
-         })},
+         }), 5},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -386,6 +407,18 @@
     EXPECT_EQ(decodeReply(GetParam().packet, record, message), ReplyResult::BadReply);
     EXPECT_TRUE(isPatterned(&record, sizeof record, kRecordPattern));
     EXPECT_TRUE(isPatterned(message, sizeof message, kMessagePattern));
+}
+
+// Length and magic alone decide whether there is an addressee. The type is reported with all its 16
+// bits, so that a caller cannot take 0x0102 for a discovery reply. Nothing is said about the MAC,
+// since a request's payload is not made of tagged fields.
+TEST_P(UntouchedDecode, HasAnAddresseeOnlyWithHeaderAndMagic) {
+    const UntouchedCase& c = GetParam();
+    ReplyAddressee to;
+    EXPECT_EQ(readReplyAddressee(c.packet, to), c.type.has_value());
+    if (c.type) {
+        EXPECT_EQ(to.messageType, *c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, UntouchedDecode, testing::ValuesIn(untouchedCases()),
@@ -523,12 +556,108 @@
         if (c.message) {
             EXPECT_EQ(std::string(viaCode), *c.message);
         }
+        // No row has a MAC field, so the addressee is the type alone, whatever the verdict.
+        ReplyAddressee to;
+        EXPECT_TRUE(readReplyAddressee(packet, to));
+        EXPECT_EQ(to.messageType, static_cast<std::uint16_t>(type));
+        EXPECT_FALSE(to.hasMac);
+
         // Passing no buffer loses the text but must not change the result.
         EXPECT_EQ(decodeReplyCode(packet, nullptr), c.result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, VerdictDecode, testing::ValuesIn(verdictCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that differ in whether the walk over their fields reaches a MAC field, and in what that
+// field holds.
+struct AddresseeCase {
+    const char* name;
+    // Takes the type as a parameter, since the MAC is looked for in the same way in all three
+    // kinds of reply.
+    std::function<Bytes(MessageType)> packet;
+    // A MAC of six zeros differs from nullopt: the first was in the packet, the second was not.
+    std::optional<MacAddress> mac;  // nullopt: the walk reaches no MAC field
+};
+
+// A MAC field takes 8 bytes: its tag, its length and six bytes of value. Cutting 3 leaves half of
+// the value and cutting 7 just the tag. A status takes 3 bytes, so behind one a payload length of 3
+// ends before the MAC and one of 7 ends inside it.
+std::vector<AddresseeCase> addresseeCases() {
+    using T = MessageType;
+    return {
+        {"MacFirst", [](T t) { return ReplyWriter(t).mac(kMac).status(0).bytes(); }, kMac},
+        {"MacBehindOtherFields",
+         [](T t) {
+             return ReplyWriter(t)
+                 .model(9)
+                 .ip(netIp("10.0.0.7"))
+                 .name("Hall A")
+                 .extraText("extra")
+                 .message("")
+                 .status(0xFF)
+                 .mac(kMac)
+                 .bytes();
+         },
+         kMac},
+        {"MacBehindStatusLengthByte255",
+         [](T t) { return ReplyWriter(t).byteField(10, 255, 0).mac(kMac).bytes(); }, kMac},
+        {"MacOfZeros", [](T t) { return ReplyWriter(t).mac(MacAddress{}).bytes(); }, MacAddress{}},
+        {"MacLength3",
+         [](T t) { return ReplyWriter(t).field(1, Bytes{0xAA, 0xBB, 0xCC}).bytes(); },
+         MacAddress{0xAA, 0xBB, 0xCC, 0, 0, 0}},
+        {"MacLength10",
+         [](T t) {
+             return ReplyWriter(t).field(1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).bytes();
+         },
+         MacAddress{1, 2, 3, 4, 5, 6}},
+        // A fault behind the MAC comes too late to take it back.
+        {"MacBeforeUndefinedTag",
+         [](T t) { return ReplyWriter(t).mac(kMac).raw({12}).bytes(); }, kMac},
+        {"MacBeforeTruncatedField",
+         [](T t) { return cutBy(ReplyWriter(t).mac(kMac).name("abcdef").bytes(), 3); }, kMac},
+        // The walk ends before the MAC field or inside it.
+        {"NoMac", [](T t) { return ReplyWriter(t).name("n").status(0).bytes(); }, std::nullopt},
+        {"MacBehindUndefinedTag",
+         [](T t) { return ReplyWriter(t).status(0).raw({12}).mac(kMac).bytes(); }, std::nullopt},
+        {"MacCutInHalf", [](T t) { return cutBy(ReplyWriter(t).mac(kMac).bytes(), 3); },
+         std::nullopt},
+        {"MacCutAfterItsTag", [](T t) { return cutBy(ReplyWriter(t).mac(kMac).bytes(), 7); },
+         std::nullopt},
+        {"MacBehindPayloadLength",
+         [](T t) { return ReplyWriter(t).status(0).mac(kMac).claimPayloadLength(3).bytes(); },
+         std::nullopt},
+        {"MacRunsPastPayloadLength",
+         [](T t) { return ReplyWriter(t).status(0).mac(kMac).claimPayloadLength(7).bytes(); },
+         std::nullopt},
+    };
+}
+
+class AddresseeRead : public testing::TestWithParam<AddresseeCase> {};
+
+TEST_P(AddresseeRead, GivesTheTypeAndTheMacReached) {
+    const AddresseeCase& c = GetParam();
+    for (MessageType type : {MessageType::DiscoveryReply, MessageType::SetAddressReply,
+                             MessageType::FollowUpReply}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bytes packet = c.packet(type);
+        ReplyAddressee to;
+        EXPECT_TRUE(readReplyAddressee(packet, to));
+        EXPECT_EQ(to.messageType, static_cast<std::uint16_t>(type));
+        EXPECT_EQ(to.hasMac, c.mac.has_value());
+        if (c.mac) {
+            EXPECT_EQ(to.mac, *c.mac);
+        }
+
+        // With one letter of the magic in the wrong case the same packet has no addressee.
+        packet[3] = 'k';
+        ReplyAddressee foreign;
+        EXPECT_FALSE(readReplyAddressee(packet, foreign));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AddresseeRead, testing::ValuesIn(addresseeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Header only, for every type: the empty discovery reply is complete, the verdicts lack
@@ -547,6 +676,11 @@
         // mistaken for one of them.
         EXPECT_EQ(record.messageType, (type == 2 || type == 4 || type == 6) ? type : kRecordPattern)
             << type;
+        // A header is all the addressee's type needs, and without fields there is no MAC.
+        ReplyAddressee to;
+        EXPECT_TRUE(readReplyAddressee(packet, to)) << type;
+        EXPECT_EQ(to.messageType, type);
+        EXPECT_FALSE(to.hasMac) << type;
     }
 }
 
@@ -580,6 +714,24 @@
         // The default name shows that the field behind the payload was not taken, and the Ok above
         // that ending among fillers is no fault.
         EXPECT_STREQ(record.name, "(none)");
+
+        // The addressee's MAC is found between two runs just as the name is.
+        ReplyWriter reached = discovery();
+        for (std::size_t i = 0; i < run; ++i) reached.filler();
+        reached.mac(kMac);
+        for (std::size_t i = 0; i < run; ++i) reached.filler();
+        ReplyAddressee to;
+        EXPECT_TRUE(readReplyAddressee(reached.bytes(), to));
+        EXPECT_TRUE(to.hasMac);
+        EXPECT_EQ(to.mac, kMac);
+
+        // Behind a run that the payload length cuts, it is not.
+        ReplyWriter beyond = discovery();
+        for (std::size_t i = 0; i < run; ++i) beyond.filler();
+        beyond.mac(kMac).claimPayloadLength(static_cast<std::uint16_t>(run - run / 2));
+        to = ReplyAddressee{};
+        EXPECT_TRUE(readReplyAddressee(beyond.bytes(), to));
+        EXPECT_FALSE(to.hasMac);
     }
 }
 
